The arithmetic tests for the motion detector rely heavily on hand-picked rows, so a wrong result at a value between those rows can go unnoticed. Rounding, cell averages, thresholds, luma weights, luma and colour distances and brightening should also be compared with their formulas over wide ranges of input. Luma weights, grey-level changes and brightening should cover the full byte range. Averages also need checks at the 255 cap and at the largest pixel count. The mapping of pixels to cells should be checked between the first and last pixel too. The present checks and the detector stay as they are.

The clearest example of the weakness is the brightening test. Its table holds the values 0, 1, 3, 5, 101, 170, 169 and 255, and the loop calls `Brightened` for those eight rows and nothing else. If the function returned 11 for the value 7, the test would still pass, because 7 is not in the table. The right answer is 10, since one and a half times 7 is 10.5 and the half goes to the even neighbour.

The average test has the same shape. Its rows cover a few ties with a count of 2 or 4, two sums over a count of 3, and two cells of 120 pixels. The sum 8 over 3 pixels is not there, although it must give 3, because 8 / 3 is about 2.67. Good rows explain the rule to a reader, but they say nothing about the values between them.

I want to keep the rows and add sweeps after them, not replace one with the other. A row such as 3 giving 4 in the brightening table documents a tie in a form that anyone can check by hand. A sweep covers the range but hides the individual cases behind a formula. The two kinds of check complement each other, and keeping the rows means that no existing check is lost.

The sweeps need a reference that does not repeat the integer shortcut under test. For the averages, the luma distances and the brightening, the expected value is always a rounded quotient of two integers, so one small helper, `RoundedQuotient`, can divide in `long double` and pass the result to `RoundHalfEven`. A quotient that ends in exactly .5 is representable in binary, so the tie reaches the rounding step intact. For the small denominators in the sweeps, every other quotient is much farther from a tie than the precision of the type.

This makes `RoundHalfEven` the foundation of the other sweeps, so it needs a wider check of its own. I step a whole number n from -1000 to 1000 and test n, n + 0.25, n + 0.5 and n + 0.75. The expected value at the half is n when n is even and n + 1 when n is odd. For n = -1 the input is -0.5 and the expected result is 0, and for n = -2 the input is -1.5 and the expected result is -2, so the same rule works below zero. That expectation is plain integer arithmetic and does not depend on any rounding function.

For the averages I sweep the counts from 1 to 64 and, for each count, the sums from 0 to 255 times the count. That is about half a million comparisons, which should be cheap enough for a unit test, and it produces many different remainders for both odd and even divisors. Going on to 120 pixels would more than triple the work and mostly repeat the same kinds of remainder.

The sweep stays within sums that bytes can produce, so the ends of the argument types need rows of their own. A sum of 511 over 2 gives 255.5, which rounds to 256 and must be capped at 255. The largest 32-bit sum over 1 pixel must also give 255. With the largest count, 2147483647, the sum 1073741823 is just under half and gives 0, while 1073741824 is just over half and gives 1. In the second case twice the remainder no longer fits in a signed 32-bit integer, so the row would catch a change of that intermediate to a signed type.

The threshold check allows a tolerance of 0.0006 because its expected values are rounded to three decimals. That suits a readable table, but it would also hide a small error in a coefficient. For levels 0 to 40 I therefore compute 450 - 430 * log10(level + 1) directly and compare with a tolerance of 1e-9. At level 9 both sides should be 20. I do not ask for bit equality, since a different order of operations could legitimately change the last digits.

For the luma distance I prefer to write the factor 1.725 as 69 / 40. If the reference multiplied by the literal 1.725L, it would start from an inexact constant, and whether a tie survives would depend on how the product happens to round. With integers, a change of 180 gives 12420 / 40, which is exactly 310.5 and rounds to 310, and a change of 220 gives 379.5 and rounds to 380. Comparing every pair of grey levels covers every change from 0 to 255 in both directions, with a single `CellComparer` for the whole sweep.

That sweep depends on a grey cell having a luma equal to its level, so the luma test should check this too. The weights 77, 150 and 29 add up to 256, and the shift by 8 divides the sum by 256 again. I check the property for all 256 levels, along with the truncated contribution of each channel on its own. At level 128, for example, red alone gives 9856 / 256, which truncates to 38. A small helper, `GreyCell`, builds these cells, and the existing luma distance test can use it in place of its own construction without changing what it compares.

The colour distance needs a sweep over the channel selections as well as over the channel values. There are eight combinations of red, green and blue next to `sctGrayscale`, and I go through all of them. Trying every byte in three channels would take more than sixteen million cells per selection, so I use steps of 51, which include both 0 and 255. The fixed cell has blue 102, green 153 and red 51, which gives differences of either sign in every channel.

Two inputs show what that sweep expects. Against a black cell with all three channels selected, the squares 10404, 23409 and 2601 add up to 36414, whose root is about 190.8, so the distance is 191. With only red selected the distance is 51. I also compare the cells in the opposite order, because squaring must make the direction irrelevant.

The pixel mapping currently checks the first and the last position and a few cell boundaries of the default grid, which leaves most positions between them open. I do not want to demand an exact integer division there, because the mapping is documented as truncating a real product, and such a product might land just below a whole number at a cell boundary. The property that matters is weaker and safe: from one pixel to the next, the cell either stays the same or goes up by one. For 320 pixels and 25 cells, pixel 12 is in cell 0 and pixel 13 is in cell 1. If the walk starts at cell 0 and ends in the last cell, every cell has received at least one pixel.

For that walk I use the sizes 64, 240, 320 and 800 with 1 to 64 cells, which keeps at least one pixel per cell and avoids the cost of walking every size up to 800. The brightening sweep covers all 256 inputs, with the cap applied to the reference, so 171 gives 256.5, rounds to 256 and ends at 255. The opening comment has to mention that the sweeps go beyond the rows. The sweep assertions that compare values print the inputs on failure where the mismatch alone would not identify them, so a wrong result can be reproduced.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic under the motion detector: rounding, cell averages, thresholds,
  * distances and the mapping of pixels to cells. Tables hold expected values at ties and range
- * ends, while sweeps compare the integer shortcuts with the real-valued formulas. Cells are
- * written as blue, green, red, sensitivity and falloff left, in that order.
+ * ends, while sweeps compare the code with the real-valued formulas between and beyond them. Cells
+ * are written as blue, green, red, sensitivity and falloff left, in that order.
  */
 #include "motion/med_arithmetic.h"
 
@@ -14,6 +14,19 @@
 namespace vistrel {
 namespace {
 
+// The reference for the sweeps. A quotient that ends in exactly .5 is exact in long double, so
+// RoundHalfEven, which has its own test below, sees the tie.
+int64_t RoundedQuotient(int64_t numerator, int64_t denominator)
+{
+    return RoundHalfEven(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+}
+
+TMotionItem GreyCell(int level)
+{
+    const auto channel = static_cast<uint8_t>(level);
+    return { channel, channel, channel, 5, 0 };
+}
+
 TEST(MedArithmetic, RoundsHalvesToEven)
 {
     struct Case {
@@ -26,6 +39,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+
+    // The even neighbour of n + 0.5 is n when n is even and n + 1 when n is odd, below zero as well.
+    for (int64_t n = -1000; n <= 1000; ++n) {
+        const auto whole = static_cast<long double>(n);
+        ASSERT_EQ(RoundHalfEven(whole), n);
+        ASSERT_EQ(RoundHalfEven(whole + 0.25L), n) << n;
+        ASSERT_EQ(RoundHalfEven(whole + 0.5L), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(RoundHalfEven(whole + 0.75L), n + 1) << n;
+    }
 }
 
 TEST(MedArithmetic, CellAverageRoundsExactHalvesToEven)
@@ -41,9 +63,18 @@
         { 1, 2, 0 }, { 3, 2, 2 }, { 5, 2, 2 }, { 7, 2, 4 }, // x.5
         { 10, 4, 2 }, { 14, 4, 4 }, { 1, 3, 0 }, { 2, 3, 1 }, { 255 * 120, 120, 255 },
         { 2550, 120, 21 }, // 21.25
+        { 511, 2, 255 }, { 4294967295u, 1, 255 }, // capped
+        // The largest count, with a sum just under and just over half of it.
+        { 1073741823, 2147483647, 0 }, { 1073741824, 2147483647, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundedAverage(c.sum, c.count), c.expected) << c.sum << " / " << c.count;
+
+    // Every sum that one channel can reach in a cell of up to 64 pixels.
+    for (int32_t count = 1; count <= 64; ++count) {
+        for (uint32_t sum = 0; sum <= 255u * static_cast<uint32_t>(count); ++sum)
+            ASSERT_EQ(RoundedAverage(sum, count), RoundedQuotient(sum, count)) << sum << " / " << count;
+    }
 }
 
 TEST(MedArithmetic, ThresholdPerSensitivityLevel)
@@ -61,6 +92,12 @@
     // The expected values are rounded to three decimals, hence a tolerance just above 0.0005.
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(SensitivityThreshold(c.level)), c.threshold, 0.0006) << c.level;
+
+    // Against the formula itself the tolerance can be much tighter.
+    for (int level = 0; level <= 40; ++level) {
+        const long double expected = 450.0L - 430.0L * std::log10(static_cast<long double>(level + 1));
+        EXPECT_NEAR(static_cast<double>(SensitivityThreshold(level)), static_cast<double>(expected), 1e-9) << level;
+    }
 }
 
 TEST(MedArithmetic, NegativeSensitivityNeverFires)
@@ -105,14 +142,26 @@
         { 185, 319 }, { 186, 321 }, { 255, 440 },
     };
     for (const Case& c : cases) {
-        const TMotionItem before { 0, 0, 0, 5, 0 };
-        const auto level = static_cast<uint8_t>(c.change);
-        const TMotionItem after { level, level, level, 5, 0 };
+        const TMotionItem before = GreyCell(0);
+        const TMotionItem after = GreyCell(c.change);
         EXPECT_EQ(CellDistance(before, after, { TScanType::sctRed, TScanType::sctGreen, TScanType::sctBlue }), c.distance)
             << c.change;
         // Swapping the cells must not change the distance, and neither must naming red alone:
         // without sctGrayscale the luma is compared, whatever channels are set.
         EXPECT_EQ(CellDistance(after, before, { TScanType::sctRed }), c.distance) << c.change << " falling";
+    }
+}
+
+// The factor 1.725 is written as 69 / 40, so that the reference is exact at the ties.
+TEST(MedArithmetic, LumaDistanceMatchesFormulaForEveryPairOfGreys)
+{
+    const CellComparer comparer { TScanTypes() };
+    for (int previous = 0; previous <= 255; ++previous) {
+        for (int current = 0; current <= 255; ++current) {
+            const int change = std::max(previous, current) - std::min(previous, current);
+            ASSERT_EQ(comparer.distance(GreyCell(previous), GreyCell(current)), RoundedQuotient(69 * change, 40))
+                << previous << " to " << current;
+        }
     }
 }
 
@@ -125,6 +174,15 @@
     // The three parts above add up to 253 only; white reaches 255 because the shift is applied
     // once, to the whole sum.
     EXPECT_EQ(CellLuma({ 255, 255, 255, 0, 0 }), 255);
+
+    // The weights add up to 256, so the luma of a grey cell is its level.
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<uint8_t>(level);
+        EXPECT_EQ(CellLuma({ 0, 0, channel, 0, 0 }), 77 * level / 256) << level;
+        EXPECT_EQ(CellLuma({ 0, channel, 0, 0, 0 }), 150 * level / 256) << level;
+        EXPECT_EQ(CellLuma({ channel, 0, 0, 0, 0 }), 29 * level / 256) << level;
+        EXPECT_EQ(CellLuma(GreyCell(level)), level);
+    }
 }
 
 TEST(MedArithmetic, ColourDistanceUsesOnlySelectedChannels)
@@ -151,6 +209,41 @@
         EXPECT_EQ(CellDistance(before, after, c.scanType), c.distance) << c.scanType.bits();
 }
 
+TEST(MedArithmetic, ColourDistanceMatchesFormulaForEverySelection)
+{
+    using enum TScanType;
+    // Steps of 51 reach both 0 and 255, and the differences to this cell take either sign.
+    const TMotionItem before { 102, 153, 51, 5, 0 };
+    for (int selection = 0; selection < 8; ++selection) {
+        const int useRed = selection & 1;
+        const int useGreen = (selection >> 1) & 1;
+        const int useBlue = (selection >> 2) & 1;
+        TScanTypes scanType { sctGrayscale };
+        if (useRed)
+            scanType.insert(sctRed);
+        if (useGreen)
+            scanType.insert(sctGreen);
+        if (useBlue)
+            scanType.insert(sctBlue);
+        const CellComparer comparer(scanType);
+        for (int blue = 0; blue <= 255; blue += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int red = 0; red <= 255; red += 51) {
+                    const TMotionItem after { static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                        static_cast<uint8_t>(red), 5, 0 };
+                    const int squares = useRed * (red - 51) * (red - 51) + useGreen * (green - 153) * (green - 153)
+                        + useBlue * (blue - 102) * (blue - 102);
+                    const int64_t expected = RoundHalfEven(std::sqrt(static_cast<long double>(squares)));
+                    ASSERT_EQ(comparer.distance(before, after), expected)
+                        << scanType.bits() << ": " << blue << " " << green << " " << red;
+                    ASSERT_EQ(comparer.distance(after, before), expected)
+                        << scanType.bits() << ": " << blue << " " << green << " " << red << " swapped";
+                }
+            }
+        }
+    }
+}
+
 TEST(MedArithmetic, LastPixelFallsInLastCell)
 {
     for (int size = 1; size <= 800; ++size) {
@@ -159,6 +252,23 @@
         for (int cells = 1; cells <= std::min(size, 64); ++cells) {
             ASSERT_EQ(CellOfPixel(size - 1, cells, size), cells - 1) << cells << " cells over " << size;
             ASSERT_EQ(CellOfPixel(0, cells, size), 0);
+        }
+    }
+}
+
+// From one pixel to the next the cell stays or goes up by one, so no cell is left without pixels.
+TEST(MedArithmetic, NeighbouringPixelsNeverSkipACell)
+{
+    for (int size : { 64, 240, 320, 800 }) {
+        for (int cells = 1; cells <= 64; ++cells) {
+            int previous = 0;
+            for (int position = 0; position < size; ++position) {
+                const int cell = CellOfPixel(position, cells, size);
+                ASSERT_TRUE(cell == previous || cell == previous + 1)
+                    << "pixel " << position << ", " << cells << " cells over " << size;
+                previous = cell;
+            }
+            ASSERT_EQ(previous, cells - 1) << cells << " cells over " << size;
         }
     }
 }
@@ -191,7 +301,10 @@
     const Case cases[] = { { 0, 0 }, { 1, 2 }, { 3, 4 }, { 5, 8 }, { 101, 152 }, { 170, 255 }, { 169, 254 }, { 255, 255 } };
     for (const Case& c : cases)
         EXPECT_EQ(Brightened(c.value), c.expected) << int(c.value);
-}
-
-}
-}
+
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(Brightened(static_cast<uint8_t>(value)), std::min<int64_t>(255, RoundedQuotient(3 * value, 2))) << value;
+}
+
+}
+}
